The animation benchmarks can publish a time for work that never happened. The results of writing the two test archives are ignored, and a picture that cannot be encoded ends the whole program with an exception and leaves its temporary folder behind. When the sprite does not load, the slot benchmark reports an error but still times its step. Only one of the slot's two sprites is checked, and the raw frame benchmark checks nothing. A benchmark whose pictures cannot be written or read back should stop with an error that says why, and give no time.

Both benchmarks depend on the `Game` fixture, which writes `data01.odn` and `data05.odn` into a temporary folder and points the engine at it. The constructor calls `sprites.WriteFile` and `odnkit::WriteRawFramesFile` and drops the `bool` that each returns. If the temporary file system is full, the constructor carries on as if both archives were complete, and whatever the benchmarks measure afterwards concerns a missing or short file.

The encoding and the folder fail differently. `EncodeOdnPicture(...).value()` throws when the optional is empty, and the throwing overload of `fs::create_directories` throws when the folder cannot be made. Nothing in the benchmark functions catches either exception, so it probably ends the program and takes any remaining benchmarks with it. Because the exception leaves the constructor, `~Game` does not run, and a folder that has already been created stays on the disk.

The slot benchmark has the one check that exists, and it is incomplete in two ways. It loads picture 1, although the loop above it defines the slot's frames with pictures 0 and 1, so a damaged picture 0 goes unnoticed. On failure it calls `state.SkipWithError` and then falls through. The library skips the `for (auto _ : state)` loop in that state, but it does not leave the function. The `TimesMemcpy` call after the loop therefore still measures the failing step and stores an `x_memcpy` counter for it.

The raw frame benchmark has no check at all. `ReadRawFrame` returns false when the store ends before the frame does, and it zeroes the rest of the destination. The benchmark only calls `TickFrameAnimations`, which returns nothing, so a short store is timed as if it were a good one. This is the more misleading of the two benchmarks, because a read that stops early probably looks like a fast step.

A short raw store shows the effect in numbers. One 800 x 600 frame of 3 bytes a pixel is 1,440,000 bytes, so the two frames need 2,880,000. Suppose the disk fills up after the first 1,440,000 bytes. Today the false result of `WriteRawFramesFile` is dropped, frame 0 reads in full, frame 1 has no bytes at all, and the benchmark still prints a time and a ratio. With the change the fixture keeps the text "data05.odn was not written: " followed by the writer's reason, and the benchmark skips with that text before it defines an animation.

For the sprites, take an archive where picture 0 is unreadable and picture 1 is sound. Today `LoadSpriteImage(1, ...)` succeeds and the loop times steps of which some try to decode picture 0. Under the new lines the check starts at picture 0, reports "sprite 0 did not load" and returns. If picture 1 is the bad one, today's run reports its error but still goes through the ratio measurement, whereas the new run returns straight after "sprite 1 did not load".

I want the fixture to record the failure instead of throwing it. A constructor cannot return a result, and an exception would need a handler in each benchmark and would still bypass the destructor. A public `error` string that is empty on success lets the constructor return early with a fully constructed object, so `~Game` still removes the folder. Moving the file work into `WriteArchives`, which returns the reason as a string, keeps the constructor short. The writers already accept a `std::string*` for their reason, so the message can say more than that something went wrong.

For the folder I use the `std::error_code` overload of `create_directories`, so that this failure takes the same path as the others. The early return also means that `SetGameFolder` and the image allocations do not run for a folder that is no good. The destructor's clear and reset calls should be harmless in that state, since they are described as returning their modules to the state before a run. `fs::remove_all` accepts a path that does not exist, so a folder that was never created is no problem either.

Checking the writes alone is not enough, because a file can be written and still be refused by the engine's reader. That is why I keep the read-back check in the slot benchmark and give the raw benchmark one of its own, which calls `ReadRawFrame` for frames 0 and 1. Its destination is a vector of exactly one frame and not `gTransitionMask`, so the buffer that the step fills stays untouched before the timing. The sprite check loads picture 1 last, so `gCharImage0` and `gCharMask0` start the timed loop with the same picture as they do now.

On a healthy machine the timed steps are the same calls with the same setup, and the extra reads happen outside the `state` loop, so the figures should remain comparable with earlier ones. What a user notices is confined to failures: the message names the folder, the archive, the sprite or the raw frame, and no ratio appears beside it. I pass the messages through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The comment at the top of the file should state the new behaviour, since it describes what is reported.

There is no separate test for a benchmark, so I would check this by hand. Pointing the temporary directory at a place without write permission should make both benchmarks report the folder error, with the program still reaching its normal end. Cutting `data05.odn` short between the write and the read should give "raw frame 1 did not read". A normal run should still print a time and an `x_memcpy` for both benchmarks and leave no folder behind.

@@ -1,11 +1,14 @@
 // The per-frame animation steps at 800 x 600: an Anime slot's step in the compositor, which decodes
 // its frame's sprite from data01.odn at every composed frame, and a raw frame animation's read of a
-// frame from the raw store. Each is reported against a memcpy of a frame (x_memcpy).
+// frame from the raw store. Each is reported against a memcpy of a frame (x_memcpy). A benchmark whose
+// pictures cannot be written or read back ends with an error that says why, and gives no time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/frame_timing.h"
@@ -44,14 +47,12 @@
 
 struct Game {
   fs::path folder = fs::temp_directory_path() / ("pim-anim-bench-" + std::to_string(::getpid()));
+  // Why the archives could not be written; empty when they were. A benchmark must not run with it set.
+  std::string error;
   Game() {
     platform::InstallHeadless();
-    fs::create_directories(folder);
-    odnkit::OdnArchiveWriter sprites(odnkit::OdnOffsetMode::kAbsolute);
-    for (int n = 0; n < 2; ++n) sprites.AddEntry(odnkit::EncodeOdnPicture(Figure(uint8_t(n * 9)), odnkit::OdnPictureKind::kSprite).value());
-    sprites.WriteFile(folder / "data01.odn");
-    std::vector<odnkit::RgbaImage> frames = {Figure(1), Figure(2)};
-    odnkit::WriteRawFramesFile(folder / "data05.odn", frames);
+    error = WriteArchives();
+    if (!error.empty()) return;
     platform::SetGameFolder(folder);
     ResetSystemIni();
     gMainWindow = 1;
@@ -67,16 +68,46 @@
     ResetFrameBuffers();
     fs::remove_all(folder);
   }
+
+ private:
+  // Writes the sprites into data01.odn and the raw frames into data05.odn. Returns why that failed, or
+  // an empty text.
+  std::string WriteArchives() const {
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) return "the game folder was not made: " + failure.message();
+    std::string reason;
+    odnkit::OdnArchiveWriter sprites(odnkit::OdnOffsetMode::kAbsolute);
+    for (int n = 0; n < 2; ++n) {
+      auto entry = odnkit::EncodeOdnPicture(Figure(uint8_t(n * 9)), odnkit::OdnPictureKind::kSprite, &reason);
+      if (!entry) return "sprite " + std::to_string(n) + " was not encoded: " + reason;
+      sprites.AddEntry(std::move(*entry));
+    }
+    if (!sprites.WriteFile(folder / "data01.odn", &reason)) return "data01.odn was not written: " + reason;
+    const std::vector<odnkit::RgbaImage> frames = {Figure(1), Figure(2)};
+    if (!odnkit::WriteRawFramesFile(folder / "data05.odn", frames, &reason))
+      return "data05.odn was not written: " + reason;
+    return {};
+  }
 };
 
 void BM_AnimeSlotStep(benchmark::State& state) {
   Game game;
+  if (!game.error.empty()) {
+    state.SkipWithError(game.error.c_str());
+    return;
+  }
   ClearAnimeSlots();
   for (int f = 0; f < 2; ++f) DefineAnimeFrame(0, {f, f, 1, {0, 0, 0, 0, kW, kH}});
   SetAnimeFrameCount(2, 0);
   LayerState record{};
   record.flags = 0x4000;
-  if (!LoadSpriteImage(1, gCharImage0, gCharMask0, kW, kH)) state.SkipWithError("the sprite did not load");
+  // Both pictures of the slot: a step that fails to decode its sprite must not be timed.
+  for (int f = 0; f < 2; ++f)
+    if (!LoadSpriteImage(f, gCharImage0, gCharMask0, kW, kH)) {
+      state.SkipWithError(("sprite " + std::to_string(f) + " did not load").c_str());
+      return;
+    }
   const auto step = [&] {
     TickAnime(record, 0, gCharImage0, gCharMask0);
     benchmark::ClobberMemory();
@@ -88,11 +119,22 @@
 
 void BM_RawFrameAnimationStep(benchmark::State& state) {
   Game game;
+  if (!game.error.empty()) {
+    state.SkipWithError(game.error.c_str());
+    return;
+  }
   ClearFrameAnimations();
   FrameAnimation& a = gFrameAnimations[0];
   a.mode = FrameAnimRawLoop;
   a.lastFrame = 2;
   a.frames[1].rawFrame = 1;
+  // Both frames of the store, read apart from gTransitionMask, which the step fills.
+  std::vector<uint8_t> picture(size_t(kW) * kH * 3);
+  for (int f = 0; f < 2; ++f)
+    if (!ReadRawFrame(f, picture)) {
+      state.SkipWithError(("raw frame " + std::to_string(f) + " did not read").c_str());
+      return;
+    }
   const auto step = [&] {
     TickFrameAnimations();  // delay 0: every call reads a frame
     benchmark::ClobberMemory();
